The test that sweeps temporary files makes a folder beside the sandbox and removes it only if the test gets far enough, so a failed assertion or an exception leaves it in the temporary folder. Some checks after the sweep can also hold for the wrong reason, for example when a file deeper in the caches was never made. The folder should go however the test ends. A setup that did not happen should fail before the sweep, and the link out of the sandbox should be expected to survive it. Otherwise a broken sweep could pass unnoticed.

The sweep test needs a folder outside the sandbox to show that the sweep does not follow a link. It creates that folder at sandboxHome() + "-outside" and deletes it with a plain fs::remove_all(outside) after the checks. The folder is a sibling of the sandbox, so removing the sandbox does not remove it. That one statement is its only cleanup, and control has to reach it.

Control does not always reach it. The loop over stale uses ASSERT_TRUE, which returns from the test body on failure, and it runs after the folder exists. fs::create_symlink can throw as well, and so could Sandbox::setHome(). Take a sandbox at /tmp/q1 where the first path in stale does not exist. Under the present lines the assertion returns, and /tmp/q1-outside stays on disk with its temporary file inside. The test is about leftovers, so it should not produce any itself.

The second weakness is in what the checks prove. The comment above the ASSERT_TRUE loop says rightly that the later expectations would also pass if the files had never been made, but the loop covers stale alone. The paths in deeper get the same EXPECT_FALSE(fs::exists(path)) after the sweep with no such guard. makeTemporaryFile() is documented to answer an empty path when it fails. If deeper held one empty string, fs::exists("") would be false and the expectation would pass, although the sweep had never met a file in a subfolder.

The other checks rest on silent assumptions too. The folder .folder.tmp-Ab12Cd is meant to survive because it is a folder. If its name did not have the temporary form, it would survive for its name, and the is_directory() check would say nothing about folders. The file behind outsideStale is meant to survive because the link is not followed. It would also survive if the link did not lead to it, or if the sweep did not recognise its name. In the opposite direction, a look-alike in kept that could not be written fails only after the sweep, which then gets the blame for a setup fault.

For the cleanup I tie the folder to an object. OutsideFolder creates the directory in its constructor and removes it in its destructor, so a normal end, an early return from an ASSERT and an exception that the test framework catches all take the same route. The obvious alternative is to turn the ASSERT_TRUE into EXPECT_TRUE so that control always reaches fs::remove_all(). That would loosen a check and would still not help when something throws. Moving the removal into the fixture's tear-down would put one test's detail into code that every test shares. With the object, the /tmp/q1 example ends with /tmp/q1-outside gone, and the failure is still reported.

The destructor needs some care. The present fs::remove_all(outside) throws when it fails, and that fails the test. A throw from a destructor would end the whole test program instead. I therefore use the overload that takes a std::error_code and report the error through EXPECT_FALSE, so a failed removal still fails the test. Removing a folder that is already gone is not an error for fs::remove_all(). Copying is deleted, because two objects with the same path would make the first destructor remove a folder that the second still stands for.

The folder now lives until the end of the test body instead of going right after the sweep checks. The PropertyList::writeFile() check that follows works in Documents and does not depend on the folder being gone. The link there now points to an existing directory for the rest of the body instead of dangling, and neither counts as a regular file.

For the preconditions I assert, before setHome() runs, that the paths in deeper and kept exist as those in stale do. With the empty string in deeper, the test now stops at ASSERT_TRUE(fs::exists("")), before the sweep. I also assert that isTemporaryFileName() accepts .folder.tmp-Ab12Cd and the file name of outsideStale, and that this file can be reached through the link. The name check comes before the check through the link, because an empty name would leave just the linked folder's path, which exists. I use ASSERT rather than EXPECT here because the results of the sweep mean little once the setup is wrong, and the early return is now harmless.

One gap remains after the sweep. A sweep that dealt with links by deleting them would leave outsideStale in place, and the present checks would pass. The name linked has no leading dot and no .tmp- part, so the link does not have the form that removeStaleTemporaryFiles() is documented to remove. fs::is_symlink() on the link should therefore be true afterwards. I use that function because fs::exists() follows the link and asks about the target.

No check is dropped or loosened, and the sandbox code itself does not need to change. The new assertions follow from the documented contracts of makeTemporaryFile(), isTemporaryFileName() and the sweep, so they should hold with the program as it stands. The helper needs std::error_code and std::move, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Keychain.h"
@@ -30,6 +32,27 @@
 // The stream is a temporary, closed at the end of the statement, so the text is on disk before the
 // caller goes on.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A folder outside the sandbox, which the sandbox's removal doesn't reach. It goes with this
+// object, and so also when a failed ASSERT or an exception ends the test early.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(std::string path) : path_(std::move(path)) { fs::create_directories(path_); }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    ~OutsideFolder() {
+        // An exception from a destructor would end the whole test program, so a failure is taken
+        // as an error code and reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The sweep happens inside Sandbox::setHome(), so calling it again with the same home plays the
 // part of the next start. A file goes only if its whole name has the temporary form: a leading
@@ -61,16 +84,25 @@
     // A folder may bear a temporary file's name and still has to stay, because the sweep takes
     // files only.
     fs::create_directories(Sandbox::documentsPath() + "/.folder.tmp-Ab12Cd");
-    // This folder lies beside the sandbox, not in it, so it doesn't go with the sandbox and is
-    // removed by hand further down.
-    const std::string outside = sandboxHome() + "-outside";
-    fs::create_directories(outside);
-    const std::string outsideStale = NSFileManager::makeTemporaryFile(outside, "x");
-    fs::create_symlink(outside, Sandbox::documentsPath() + "/linked");
+    // This folder lies beside the sandbox, not in it, so it doesn't go with the sandbox. The
+    // object removes it at the end of the test, however the test ends.
+    const OutsideFolder outside(sandboxHome() + "-outside");
+    const std::string outsideStale = NSFileManager::makeTemporaryFile(outside.path(), "x");
+    const std::string linked = Sandbox::documentsPath() + "/linked";
+    fs::create_symlink(outside.path(), linked);
 
-    // Without this check the expectations after the sweep would also pass if the files had never
-    // been made.
+    // Without these checks the expectations after the sweep would also pass if the files had never
+    // been made, and a look-alike that couldn't be written would be blamed on the sweep.
     for (const auto& path : stale) ASSERT_TRUE(fs::exists(path)) << path;
+    for (const auto& path : deeper) ASSERT_TRUE(fs::exists(path)) << path;
+    for (const auto& path : kept) ASSERT_TRUE(fs::exists(path)) << path;
+    // The folder has to stay because it is a folder, not because of a name the sweep passes over.
+    ASSERT_TRUE(NSFileManager::isTemporaryFileName(".folder.tmp-Ab12Cd"));
+    // The file outside has to be one that the sweep would take if it followed the link: its name
+    // has the temporary form, and the link leads to it.
+    const std::string outsideName = fs::path(outsideStale).filename().string();
+    ASSERT_TRUE(NSFileManager::isTemporaryFileName(outsideName)) << outsideStale;
+    ASSERT_TRUE(fs::exists(linked + "/" + outsideName)) << linked;
     Sandbox::setHome(sandboxHome());  // the next run starts
 
     for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
@@ -78,7 +110,8 @@
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::is_directory(Sandbox::documentsPath() + "/.folder.tmp-Ab12Cd"));
     EXPECT_TRUE(fs::exists(outsideStale)) << "a link out of the sandbox is not followed";
-    fs::remove_all(outside);
+    // The link's own name doesn't have the temporary form, so the link stays as well.
+    EXPECT_TRUE(fs::is_symlink(linked)) << linked;
 
     // Atomic writes leave nothing behind when they succeed.
     ASSERT_TRUE(PropertyList::writeFile(Sandbox::documentsPath() + "/blist", Json::array({1})));
